The large PUT test on the PC link looks at only half of the test store's answer. The store returns the length it took and a hash of the body, but only the length is compared, so an upload whose bytes change on the way through the router still passes. Make the upload checks cover content: the same body sent in differently sized packets, or again in the next session, must get the same answer, and a body with one changed byte must get a different one. Include a body holding every byte value. Existing checks stay.

The test store answers a PUT with eight bytes, which the comment in the test describes as the length it took and a hash of the body. The test asserts that there are eight of them, then compares the first four with `be32(50000)`. The last four are never looked at. The upload is therefore checked for its size, its completion and its final code, but not for its content.

That matters because content is what a relay can damage without any other sign. The PUT crosses a pseudo-terminal, the router and a socket before the agent sees it. Suppose something on that path turns a carriage return, 0x0D, into a newline, 0x0A. The length is still 50000, so the first four bytes are still 00 00 C3 50, the code is still `kSuccess`, and every check on the upload passes.

The direct cure would be to compute the expected hash in the test and compare all eight bytes. I do not take that way, because the test says only that the value is a hash, not which one. Copying the algorithm in would also tie this end-to-end test to a detail of a test service. The answer can be used without knowing the algorithm, as long as equal bodies give equal answers and changed bodies give different ones.

The first comparison is between two ways of cutting the same body. `Session::put` fills packets up to the negotiated size, so I need a second path that builds its own smaller packets. A member of the `TestServicesAgent` fixture, `storeInChunks`, does that with `PacketBuilder` and the fixture's `exchange`. It puts the Type header in the first packet, uses `kPut` with `kBody` for the packets before the last, and `kPutFinal` with `kEndOfBody` for the last one.

With the 50000-byte body and a chunk of 1000, that makes 50 packets. The first 49 must each be answered with `kContinue`, and the one carrying bytes 49000 to 50000 must be answered with `kSuccess`. The resulting eight bytes must equal the answer that the large-packet PUT got. A fault tied to a packet's start, its end or a buffer boundary hits different body bytes in the two uploads, so the two hashes should differ.

When a packet gets the wrong code, `storeInChunks` records a failure that names the range of body bytes and returns an empty answer. Going on would only send more packets into an operation that has already ended. The caller's comparison then fails as well, which is harmless, because the first message points at the packet concerned.

The chunk comparison has a blind spot. A path that replaces every 0x0D with 0x0A does so however the body is cut, and both hashes then agree on the same wrong bytes. So I also want a test that uploads a body with one deliberate change and expects a different answer. The changes are chosen to match what a serial line that is not raw typically does.

Take the byte at index 13. The body holds `i % 251`, so that byte is 13, or 0x0D, and the altered body has 0x0A there. If the line translated carriage returns, both uploads would arrive as the same bytes, the answers would be equal, and `EXPECT_NE` would fail. On a clean line the two bodies differ in one byte and the answers differ. The present lines give the same passing result in both situations.

The second change does the same for a lost top bit: index 200 holds 0xC8, and the altered body holds 0x48. The third sets the last byte, index 49999, to zero. Its normal value is 50, since 49999 leaves 50 when divided by 251, so this shows that the hash reaches the end of the body. An `ASSERT_NE` on the byte itself guards against a change that changes nothing if someone later edits the pattern.

Each altered upload must still report a length of 50000, so a different answer cannot come from a lost byte. The unaltered body is then stored once more and must get its first answer again. Without that step, a store whose answer depended on earlier uploads would satisfy the inequality for the wrong reason. In principle a hash can collide on a single changed byte, but the bodies are fixed, and the usual running hashes always tell two bodies apart that differ in one byte. I take it that the store probably uses one of those.

The pattern modulo 251 never contains the values 251 to 255. A separate 256-byte body therefore holds each value once, including the terminal control characters and 0xFF. It goes through `Session::put` and then in chunks of 16, which is 16 packets, and both answers must agree and report 256 bytes. This still cannot expose a fixed translation of some value that the altered bodies do not cover, so I see it as a check on packet handling for those values, not as a proof of every mapping.

The next session deserves its own case, because the router and the agent both set up again for it. The same 50000-byte upload runs in two sessions in a row, and the second answer must equal the first. Each session ends with a successful DISCONNECT and `waitSessionEnds` with the session's number, so the second start does not race the end of the first. Racing starts are a different subject, and I keep them out of a content check.

Several tests now need the same body and the same Type text, so `uploadBody` and `kStoreType` hold them once, and the existing test uses both. For 50000 bytes, `uploadBody` fills in the same `i % 251` values as the loop it replaces, so the existing PUT sends the same content under the same Type. Its checks for completion, at least seven responses, `kSuccess`, eight answer bytes and the length all remain. A small `store` member covers the uploads where only the answer is of interest. `std::min` brings in `<algorithm>`.

All of this relies on the agent accepting packets shorter than its maximum and on several PUTs in one session. Both are ordinary OBEX, and the test store should handle them, because its answer is described in terms of the body alone. What the tests should pin down is that relationship: equal bodies get equal answers whatever the packet size or session, and a changed byte always shows. If one of them fails, either the relay altered the content or the store's answer depends on something other than the body, and both are worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "obex_session.h"
@@ -15,6 +16,7 @@
 
 const Bytes kSuccessOnly = {0xA0, 0x00, 0x03};
 const std::string kTarget = "SYNCML-SYNC";
+const std::string kStoreType = "m-obex/test/store";
 
 // The agent's CONNECT answer: its maximum packet 0x2000, connection id 1,
 // Who = the PC's Target.
@@ -27,6 +29,14 @@
 
 Bytes text(const std::string &s) {
   return Bytes(s.begin(), s.end());
+}
+
+// A body to upload: the byte at i is i modulo 251, so the pattern does not
+// line up with packet sizes.
+Bytes uploadBody(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
 }
 
 // The shipping services' answer to an m-obex request: Type echoed (a GET
@@ -74,6 +84,33 @@
 class TestServicesAgent : public PcLink {
  protected:
   TestServicesAgent() : PcLink(OBEX_AGENT_PATH) {}
+  // The test store's answer to a PUT of `body` in packets of the negotiated
+  // size.
+  Bytes store(Session &pc, const Bytes &body) {
+    Exchange put = pc.put({textHeader(kType, kStoreType)}, body);
+    EXPECT_TRUE(put.complete) << system_.logs();
+    EXPECT_EQ(put.last.code, kSuccess);
+    return put.last.body();
+  }
+  // The same with at most `chunk` body bytes in each packet; empty when a
+  // packet got the wrong answer.
+  Bytes storeInChunks(const Bytes &body, size_t chunk) {
+    for (size_t at = 0;;) {
+      size_t end = std::min(at + chunk, body.size());
+      bool last = end == body.size();
+      PacketBuilder packet(last ? kPutFinal : kPut);
+      if (at == 0) packet.text(kType, kStoreType, true);
+      packet.bytes(last ? kEndOfBody : kBody, Bytes(body.data() + at, body.data() + end));
+      Response r = parseResponse(exchange(packet.build()));
+      if (r.code != (last ? kSuccess : kContinue)) {
+        ADD_FAILURE() << "code " << int{r.code} << " for body bytes " << at << " to " << end
+                      << "\n" << system_.logs();
+        return {};
+      }
+      if (last) return r.body();
+      at = end;
+    }
+  }
 };
 
 TEST_F(ShippingAgent, SessionGetsTheAgentsExactAnswersAndTheNextStartWorks) {
@@ -167,9 +204,8 @@
   ASSERT_EQ(pc.connect(0x2000).code, kSuccess);
 
   // A 50 KB PUT runs the agent's continuation cycle through the router.
-  Bytes body(50000);
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251);
-  Exchange put = pc.put({textHeader(kType, "m-obex/test/store")}, body);
+  const Bytes body = uploadBody(50000);
+  Exchange put = pc.put({textHeader(kType, kStoreType)}, body);
   ASSERT_TRUE(put.complete) << system_.logs();
   EXPECT_GE(put.responses.size(), 7u);
   EXPECT_EQ(put.last.code, kSuccess);
@@ -177,6 +213,8 @@
   Bytes stored = put.last.body();
   ASSERT_EQ(stored.size(), 8u);
   EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 4), be32(50000));
+  // The same bytes cut into other packets have the same length and hash.
+  EXPECT_EQ(storeInChunks(body, 1000), stored);
 
   // A 100,000-byte GET reply in packets no longer than the negotiated size.
   Exchange get =
@@ -191,4 +229,68 @@
   EXPECT_TRUE(system_.waitSessionEnds(1)) << system_.logs();
 }
 
+// One changed byte changes the store's answer. A link that made the same
+// change itself would deliver both bodies alike.
+TEST_F(TestServicesAgent, AnUploadWithOneChangedByteGetsAnotherAnswer) {
+  ASSERT_EQ(system_.mobexStart(), "\r\nOK\r\n") << system_.logs();
+  Session pc(system_.obex());
+  ASSERT_EQ(pc.connect(0x2000).code, kSuccess);
+  const Bytes body = uploadBody(50000);
+  const Bytes stored = store(pc, body);
+  ASSERT_EQ(stored.size(), 8u);
+
+  struct Change {
+    size_t at;
+    uint8_t value;
+  };
+  // CR turned into NL, a top bit lost, another last byte.
+  for (const Change &c : {Change{13, 0x0A}, Change{200, 0x48}, Change{49999, 0x00}}) {
+    SCOPED_TRACE("changed byte " + std::to_string(c.at));
+    Bytes altered = body;
+    ASSERT_NE(altered[c.at], c.value);
+    altered[c.at] = c.value;
+    Bytes other = store(pc, altered);
+    ASSERT_EQ(other.size(), 8u);
+    EXPECT_EQ(Bytes(other.begin(), other.begin() + 4), be32(50000));
+    EXPECT_NE(other, stored);
+  }
+  // The answer depends on the body alone, not on the uploads before it.
+  EXPECT_EQ(store(pc, body), stored);
+
+  EXPECT_EQ(pc.disconnect().code, kSuccess);
+  EXPECT_TRUE(system_.waitSessionEnds(1)) << system_.logs();
+}
+
+// Terminal control characters and 0xFF included.
+TEST_F(TestServicesAgent, EveryByteValueIsStoredAlikeInAnyPacketSize) {
+  ASSERT_EQ(system_.mobexStart(), "\r\nOK\r\n") << system_.logs();
+  Session pc(system_.obex());
+  ASSERT_EQ(pc.connect(0x2000).code, kSuccess);
+  Bytes body(256);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i);
+  const Bytes stored = store(pc, body);
+  ASSERT_EQ(stored.size(), 8u);
+  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 4), be32(256));
+  EXPECT_EQ(storeInChunks(body, 16), stored);
+  EXPECT_EQ(pc.disconnect().code, kSuccess);
+  EXPECT_TRUE(system_.waitSessionEnds(1)) << system_.logs();
+}
+
+TEST_F(TestServicesAgent, TheNextSessionStoresTheSameUploadAlike) {
+  const Bytes body = uploadBody(50000);
+  Bytes first;
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_EQ(system_.mobexStart(), "\r\nOK\r\n") << system_.logs();
+    Session pc(system_.obex());
+    ASSERT_EQ(pc.connect(0x2000).code, kSuccess);
+    Bytes stored = store(pc, body);
+    ASSERT_EQ(stored.size(), 8u);
+    if (session == 1) first = stored;
+    EXPECT_EQ(stored, first);
+    EXPECT_EQ(pc.disconnect().code, kSuccess);
+    EXPECT_TRUE(system_.waitSessionEnds(session)) << system_.logs();
+  }
+}
+
 }  // namespace
